Several plug-in list tests run a table of inputs through one loop, and when a case fails, the output often does not say which one it was. The URL loops compare names, separators or flags and never show the URL. The loops over short lists add the raw text to the count check alone, where an empty list shows nothing and a stray byte-order mark shows as unreadable bytes. A failure in any of these loops should identify its input legibly, and a wrong registration count should say which names were registered. What is checked must stay the same.

Five loops in these tests walk a table of inputs, and they differ in how much a failure reveals. The two loops over list texts stream `text` into the `ASSERT_EQ` on `all.size()`, but the checks after it, such as the one on `all[0].name`, carry nothing. The three loops over URLs carry nothing at all. Since every iteration runs the same source line, the line number in a failure report cannot tell the cases apart.

The URL loops are the worse half. In the scheme lookup loop, googletest prints the expression `NameFor(*registry, c.url)`, its value and the value of `c.name`. The URL appears only as the words `c.url`. Several of the cases there expect the local entry `.`, so a report that `ftp` came back instead of `.` fits more than one of them. The checks on `IsPluginUrl` and `IsPluginFileSystemUrl` compare two booleans, which say even less.

Where the list text is streamed, it is streamed raw. One of the inputs in the byte-order mark loop is the two bytes EF BB, which is not a complete UTF-8 sequence, so a terminal or a log viewer may show a replacement character or nothing. In the loop about lists without a valid section, the first input is the empty string, and streaming that adds no visible text. The reader then has to deduce that a missing message means the empty case.

I want two things: the input attached to every check in a loop body, and a form of it that survives being printed. `SCOPED_TRACE` gives the first. One statement at the top of the body covers all the checks below it, including any that somebody adds later, whereas streaming a message into each assertion has to be repeated and is easy to forget, as the present loops show. It also leaves the compared expressions untouched, so no check becomes weaker or stronger.

For the printable form I add a small template, `Quoted`, to the anonymous namespace. It puts the text between double quotes, writes line ends as `\n` and `\r`, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as a hexadecimal number in braces. I considered `::testing::PrintToString`, which would do for the byte strings. How it renders a `std::u16string`, however, probably depends on the googletest version, and the URLs are all of that type. One function that treats both kinds of text alike is easier to rely on.

Two details in `Quoted` need care. A plain `char` may be signed, so the byte EF can become a negative value that widens to FFFFFFEF; I mask the widened value down to the width of the character type before testing its range or taking its digits. The braces are there because a hexadecimal digit may follow the escaped byte in the text, and without an end marker the two would run together. The number of digits follows from the character type, which gives two for a byte and four for a UTF-16 unit.

The two list loops have a second gap. They expect exactly one registration, and if the count is wrong, the useful question is which sections got in. The size alone does not answer it, so I add `RegisteredNames`, which lists the names from `GetRegistrations`, and stream it into the count assertion in place of the raw text. The text itself is already in the trace, so repeating it there would gain nothing. The message operand is evaluated only when the assertion fails, so a passing run does not build the list of names.

Two inputs show the difference. If the list made of the bytes EF BB registered the wrong number of entries, today's message ends in those two raw bytes. With the trace it reads `list "\x{EF}\x{BB}"`, and the assertion adds the registered names. If `sftp://host/a` resolved to `ftp`, today's output gives the two names and no URL, while the new output also carries `url "sftp://host/a"`. The empty list and the empty URL both appear as a pair of quotes instead of vanishing.

The loop for `EnsureTrailingSeparator` has one trap: the local `url` is changed in place by the call. The trace therefore takes `c.url`, the input from the table, and is set before the copy is made. The altered value still appears in the report, because it is one side of the comparison.

A formatter used only in failure messages could be wrong for a long time without anyone noticing, since passing runs never display it. I therefore give it a short test of its own. It pins the empty text, a text that mixes non-printing bytes with line ends, a backslash in a UTF-16 text, and a UTF-16 unit outside ASCII. That covers the sign handling, the digit counts and the escaping. Nothing outside the tests has to change, and the tables and their expected values remain as they are.

@@ -16,7 +16,53 @@
     return registry.FindFileSystemInfo(url, info) ? info.name : u"<none>";
 }
 
+// The text between quotes with its escapes written out, so that a failure names its input even when that is
+// empty or holds line ends and characters that do not print.
+template <class Char> std::string Quoted(const std::basic_string<Char>& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (Char c : text) {
+        // Masked to the character's width: a plain char may be negative.
+        const uint32_t unit = static_cast<uint32_t>(c) & (0xFFFFFFFFu >> (32 - 8 * sizeof(Char)));
+        if (unit == '\n') {
+            quoted += "\\n";
+        } else if (unit == '\r') {
+            quoted += "\\r";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\') {
+                quoted += '\\';
+            }
+            quoted += static_cast<char>(unit);
+        } else {
+            // The braces end the number: a hexadecimal digit may follow it in the text.
+            quoted += "\\x{";
+            for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+            }
+            quoted += '}';
+        }
+    }
+    return quoted + "\"";
+}
+
+// The names a registry holds, for the message of a failed check on their number.
+std::string RegisteredNames(const VirtualFileSystemRegistry& registry) {
+    std::string names = "registered:";
+    for (const VirtualFileSystemInfo& info : registry.GetRegistrations()) {
+        names += " " + Quoted(info.name);
+    }
+    return names;
+}
+
 } // namespace
+
+// The failure messages below rely on it, and nobody sees those while the tests pass.
+TEST(PluginListMessages, QuotedShowsWhatDoesNotPrint) {
+    EXPECT_EQ(Quoted(std::string()), "\"\"");
+    EXPECT_EQ(Quoted(std::string("\xEF\xBB[a\r\n")), R"("\x{EF}\x{BB}[a\r\n")");
+    EXPECT_EQ(Quoted(std::u16string(u"/name\\")), R"("/name\\")");
+    EXPECT_EQ(Quoted(std::u16string(1, char16_t(0xE9))), R"("\x{00E9}")");
+}
 
 TEST_F(PluginListTest, SectionsAndKeys) {
     auto registry = Load("; comment\n"
@@ -78,9 +124,10 @@
 
     // A mark alone, or a file shorter than one, leaves the built-in entry.
     for (const char* text : {"\xEF\xBB\xBF", "[a", "\xEF\xBB"}) {
+        SCOPED_TRACE("list " + Quoted(std::string(text)));
         registry = Load(text);
         auto all = registry->GetRegistrations();
-        ASSERT_EQ(all.size(), 1u) << text;
+        ASSERT_EQ(all.size(), 1u) << RegisteredNames(*registry);
         EXPECT_EQ(all[0].name, u".");
     }
 }
@@ -96,9 +143,10 @@
 
 TEST_F(PluginListTest, WithoutAValidSectionTheBuiltInEntryIsRegistered) {
     for (const char* text : {"", "; nothing\n", "[ftp]\ndescription=no progid\n", "progid=x\n"}) {
+        SCOPED_TRACE("list " + Quoted(std::string(text)));
         auto registry = Load(text);
         auto all = registry->GetRegistrations();
-        ASSERT_EQ(all.size(), 1u) << text;
+        ASSERT_EQ(all.size(), 1u) << RegisteredNames(*registry);
         EXPECT_EQ(all[0].name, u".");
         EXPECT_EQ(all[0].progId, u"Konfa7.Win32VFS.1");
         EXPECT_EQ(all[0].description, u"Win32");
@@ -168,6 +216,7 @@
         {u"ftp:", u"ftp", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url " + Quoted(c.url));
         EXPECT_EQ(NameFor(*registry, c.url), c.name);
         EXPECT_EQ(registry->IsPluginUrl(c.url), c.plugin);
         EXPECT_EQ(registry->IsPluginFileSystemUrl(c.url), c.plugin);
@@ -200,6 +249,7 @@
         {u"/local/path", u"/"},                       // no "." entry: the default
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url " + Quoted(c.url));
         EXPECT_EQ(registry->GetUrlSeparators(c.url), c.separators);
     }
     auto withLocal = Load("[.]\nprogid=L\nurlseparators=/#\n");
@@ -233,6 +283,7 @@
         {u"/name\\", u"/name\\/"}, // a backslash is part of a local name
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("url " + Quoted(c.url));
         std::u16string url = c.url;
         registry->EnsureTrailingSeparator(url);
         EXPECT_EQ(url, c.expected);
